Several checks in the STIRA and RACCORDA tests spell coordinates out one component at a time, so it is hard to see which point is expected where, and gaps slip in. In the test of entities taken whole, nothing checks the arc's ordinate, the ordinate of the text's first point or the abscissa of its second. A stretch that failed to move them would pass. The expected positions there should read as whole points, with those three coordinates checked too. The corners of the stretched area and the lines that RACCORDA refuses should lose the same repetition, with every existing check kept.

The checks after the typed displacement 10,5,100 look at one field per line, and the set of fields differs from one entity to the next. The circle and the point have X1, Y1 and Z1 checked. The arc has only X1 and Z1, and the text has X1, Y2 and Z1. In a run of similar EXPECT_NEAR lines such a hole is easy to miss, because each line looks complete on its own.

The hole matters because this test is about entities that move whole. Suppose the arc moved by 10 in X and not at all in Y. Its X1 would be 50 and its Z1 would be 4, so both present lines would pass. With the first point stated as 50, 35, 4, a Y1 left at 30 differs from 35 by 5, far beyond Esatto, and the test fails. The text has the same weakness: an X2 left at 70 goes unnoticed today, because of its second point only Y2 is compared, with 66.

The remedy is a fixture helper that takes a record and the three expected coordinates of its first point. A caller then has to give X, Y and Z together, and a missing ordinate can no longer hide. I could simply insert the three absent EXPECT_NEAR lines, but that would lengthen the very list that let them go missing. The circle's X2 minus X1 stays a separate check, since it guards the size and not the position. The text's second point also stays as two direct comparisons, because it is the one place here where that point is checked.

Moving an assertion into a helper has a cost: the failure is reported at the helper's line, which is the same for every entity. The helper therefore takes a name and puts it in a SCOPED_TRACE, so that a failure on the arc says "arco" beside the two values. The area loop needs the same care, because today each of its four comparisons appends "lato " and the index. A SCOPED_TRACE at the top of the loop body carries that text for all the comparisons of the side, and it ends with the iteration.

The area loop compares plan coordinates only: first the start of a side with the expected corner, then the end of the side with the start of the next. Both are pairs of X and Y, so a smaller helper for plan points serves them, and the helper for first points can build on it. I keep elevations out of the loop, as it does not look at them now. I also keep comparing lato.X2 and lato.Y2 with dopo and not with the table of corners, because that comparison is what states that the outline is closed.

In the parallel-lines test the cases already hold each line as an array of six numbers, yet the body unpacks the six indices three times: twice to create the lines and once to check that the first is unchanged. A swapped index there would build a different line from the one in the table without any complaint. Two thin helpers that take the whole array put the unpacking in one spot for creation and one for checking. They forward to Linea and AttesaLinea, so for the pair 0,0,0 to 10,0,0 the calls receive exactly the same six arguments as before.

I give these helpers names of their own instead of overloading Linea and AttesaLinea in this fixture. A member declared in StiraRaccordaTest under either name would hide the inherited one, and every six-argument call in these tests would stop compiling without a using declaration. Taking the array by reference to its exact size also makes the compiler reject a table row of another length.

The three new expectations follow from the displacement alone. The text's first point goes from (70, 60) to (80, 65) and its second from (70, 61) to (80, 66), while the arc's 35 is its starting ordinate of 30 plus 5. The elevations stay 3, 4, 5 and 6, since the typed 100 is ignored. No production behaviour is involved, so what remains is to run these tests and confirm that the added coordinates hold.

@@ -43,6 +43,26 @@
         // between the two clicks.
         QTest::mouseMove(Finestra->Disegno, Pixel((x1 + x2) / 2, (y1 + y2) / 2));
         Clic(x2, y2);
+    }
+
+    // The two ends of a line as a table of cases holds them: X1, Y1, Z1, X2, Y2, Z2.
+    using Estremi = double[6];
+    static int LineaDa(const Estremi& e) { return Linea(e[0], e[1], e[2], e[3], e[4], e[5]); }
+    static void AttesaLineaDa(const InfoEntita& l, const Estremi& e) {
+        AttesaLinea(l, e[0], e[1], e[2], e[3], e[4], e[5]);
+    }
+
+    static void AttesoInPianta(double x, double y, double attesoX, double attesoY) {
+        EXPECT_NEAR(x, attesoX, Esatto);
+        EXPECT_NEAR(y, attesoY, Esatto);
+    }
+
+    // The first point of a record; `nome` tells in a failure which entity it was.
+    static void AttesoPrimoPunto(const char* nome, const InfoEntita& e, double x, double y,
+                                 double z) {
+        SCOPED_TRACE(nome);
+        AttesoInPianta(e.X1, e.Y1, x, y);
+        EXPECT_NEAR(e.Z1, z, Esatto);
     }
 
     // A square area with its first corner at (x, y).
@@ -133,20 +153,15 @@
     // (10, 5), and the typed elevation 100 is ignored.
     Digita("10,5,100");
     AttesaLinea(R(linea), 30, 25, 1, 35, 25, 2);
-    EXPECT_NEAR(R(cerchio).X1, 40, Esatto);
+    AttesoPrimoPunto("cerchio", R(cerchio), 40, 35, 3);
     EXPECT_NEAR(R(cerchio).X2 - R(cerchio).X1, raggioX, Esatto);
-    EXPECT_NEAR(R(cerchio).Y1, 35, Esatto);
-    EXPECT_NEAR(R(cerchio).Z1, 3, Esatto);
-    EXPECT_NEAR(R(arco).X1, 50, Esatto);
-    EXPECT_NEAR(R(arco).Z1, 4, Esatto);
-    EXPECT_NEAR(R(punto).X1, 70, Esatto);
-    EXPECT_NEAR(R(punto).Y1, 65, Esatto);
-    EXPECT_NEAR(R(punto).Z1, 5, Esatto);
-    EXPECT_NEAR(R(testo).X1, 80, Esatto);
-    // A text has two points and both must move: the first X goes from 70 to 80, the second Y from
-    // 61 to 66.
+    AttesoPrimoPunto("arco", R(arco), 50, 35, 4);
+    AttesoPrimoPunto("punto", R(punto), 70, 65, 5);
+    // A text has two points and both must move: the first goes from (70, 60) to (80, 65), the
+    // second from (70, 61) to (80, 66).
+    AttesoPrimoPunto("testo", R(testo), 80, 65, 6);
+    EXPECT_NEAR(R(testo).X2, 80, Esatto);
     EXPECT_NEAR(R(testo).Y2, 66, Esatto);
-    EXPECT_NEAR(R(testo).Z1, 6, Esatto);
     AttesaLinea(R(fuori), 100, 100, 0, 110, 100, 0);
 }
 
@@ -166,12 +181,11 @@
     for (size_t i = 0; i < 4; ++i) {
         const InfoEntita& lato = *lati[i];
         const InfoEntita& dopo = *lati[(i + 1) % 4];
-        EXPECT_NEAR(lato.X1, attesi[i][0], Esatto) << "lato " << i;
-        EXPECT_NEAR(lato.Y1, attesi[i][1], Esatto) << "lato " << i;
+        SCOPED_TRACE(testing::Message() << "lato " << i);
+        AttesoInPianta(lato.X1, lato.Y1, attesi[i][0], attesi[i][1]);
         // The end of each side must still meet the start of the next, the fourth meeting the
         // first. Moving only one of the two stored copies of a corner would open the outline.
-        EXPECT_NEAR(lato.X2, dopo.X1, Esatto) << "lato " << i;
-        EXPECT_NEAR(lato.Y2, dopo.Y1, Esatto) << "lato " << i;
+        AttesoInPianta(lato.X2, lato.Y2, dopo.X1, dopo.Y1);
     }
 }
 
@@ -280,8 +294,8 @@
                 {{0, 0, 0, 10, 0, 0}, {5, 5, 0, 5, 5, 10}, "5,5"}};
     for (const auto& caso : casi) {
         Svuota();
-        const int a = Linea(caso.A[0], caso.A[1], caso.A[2], caso.A[3], caso.A[4], caso.A[5]);
-        Linea(caso.B[0], caso.B[1], caso.B[2], caso.B[3], caso.B[4], caso.B[5]);
+        const int a = LineaDa(caso.A);
+        LineaDa(caso.B);
         Menu("EditaRaccorda");
         Digita("2,0");
         // The count is taken after the first pick, so it isolates the refused join, which must
@@ -291,7 +305,7 @@
         EXPECT_EQ(Righe().last(), "Impossibile raccordare le linee selezionate");
         EXPECT_EQ(Operazioni(), operazioni);
         EXPECT_EQ(StatoCAD.StatoComando.Comando, 0);
-        AttesaLinea(R(a), caso.A[0], caso.A[1], caso.A[2], caso.A[3], caso.A[4], caso.A[5]);
+        AttesaLineaDa(R(a), caso.A);
         NessunaScelta();
     }
     // Cancelled after the first pick, the first line keeps no mark.
